When a ThreadManager test fails today, the output often doesn't say why. A missing log fragment is reported without what was logged, a wrong root count without the roots, a wrong frame result without its frame, and a broken worker order as raw iterators. Failing actions are also covered thinly: one throw from the main thread, with no check that the action behind it waits. Please make those failures explain themselves. Also cover consecutive throws, a throw after queuing another action, and a throw from a worker's post, so that regressions are quick to diagnose.

The checks in these tests are mostly right, but several of them give poor evidence when they fail. `EXPECT_TRUE(log.Contains("boom"))` is the clearest case. On failure gtest prints the expression, the actual value false and the expected value true. That doesn't tell me whether nothing was logged, the text was worded differently, or another message arrived instead. `LogCapture` already offers `Lines()`, so the missing information is one call away.

I want a small helper that turns the captured lines into failure text, and I want to use it wherever a test expects a fragment in the log. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so there is no need for a joining loop. If the logger wrote only "action failed", the present check reports false against true. The new one also prints `captured log: { "action failed" }`, which shows at once that the exception's text was dropped.

The root count has the same weakness. When `UsesAnExistingObjectOfThatName` finds two roots, the output says 2 against 1 and nothing more. The interesting question is which second node exists: another "ThreadManager" means the existing node was ignored, while any other name points at leftover scene content. A second helper lists the root names through `rootCount()` and `root(i)`. The index stays below the count, so `root(i)` doesn't return its out-of-range `nullptr` there.

In the frame loop, the range-based `for` over `expected` loses the position. The last two expected vectors are identical, `{"a", "b", "c"}` twice, so a mismatch against that value could belong to the third or the fourth frame. Those are different faults: too little has run by the third frame, or something extra ran once the queue was empty. Iterating by index lets the message say "after frame 3" or "after frame 4". The comparison itself and the number of steps stay as they are.

The ordering check in the worker test is the least readable of all. It compares iterators from `std::find`, and gtest has no useful printer for a vector iterator, so a failure probably shows a few raw bytes. `ASSERT_NE` also returns from the test at the first missing value, which hides what happened to the remaining workers.

I could keep the iterators and stream text after each assertion, but the byte dumps would still be there and three assertions would need nearly the same message. Collecting each worker's own values from `ran` and comparing them with the two expected numbers is clearer. It states the rule directly: worker `w` contributes `w * 10` and then `w * 10 + 1`. One comparison covers presence and order together, and gtest prints both vectors in full.

Take `ran` as `{0, 20, 1, 10, 21, 11}`. Under the present lines, worker 0's values sit at positions 0 and 2, worker 1's at 3 and 5, and worker 2's at 1 and 4, so every assertion passes. Under the new lines the three filtered vectors are `{0, 1}`, `{10, 11}` and `{20, 21}`, and they pass as well. The workers still race each other freely, because the filter ignores how their posts are interleaved.

Now take `{1, 0, 10, 11, 20, 21}`, where worker 0's posts are swapped. Both versions fail, as they should. The present one fails in `EXPECT_LT(first, second)` and names neither the worker nor the values. The new one shows `{ 1, 0 }` against `{ 0, 1 }`, names worker 0 and prints the whole sequence, so nobody has to rerun the test with extra output to understand it.

Dividing by ten is safe as a filter, since the post number is only 0 or 1 and the values are never negative. I use `std::copy_if` with `std::back_inserter`, which calls for the `<iterator>` header. The check for the main thread gets an index too, so that it can name the action that ran elsewhere. I expect `ran` and `onMain` to be filled by the same action and therefore to match position by position.

The other half of the work is what happens when actions fail. The existing test says in a comment that the throwing action used up the first frame, but it only looks at `ran` after the second step. If the queue skipped past the failing action and ran "after" in the same frame, `ran` would still be `{"after"}` at the end and the test would pass. Checking that `ran` is empty and that `Pending()` is 1 between the two steps turns the comment into a verified fact.

A single throw also can't show that the queue recovers repeatedly. With two throwing actions in front of a recording one, the first frame should log "bad save" but not yet "bad level", the second should log "bad level", and the third should run "after". The negative check matters here: without it, draining both failures in one frame would go unnoticed until the later checks. Distinct texts are needed, because one shared message would satisfy both positive checks after the first throw.

The next case is an action that queues another action and then throws. It is easy to imagine an implementation that discards whatever a failing action did, and losing that work silently would be hard to trace. The expected result is an empty `ran` after the first step and `{"added"}` after the second, which follows from actions added by an action waiting for a later frame.

Worker posts deserve their own case, because they are the route by which background results arrive. The header describes `Post` as the same operation from any thread, so a posted failure should be logged on the frame that runs it and the next post should run one frame later. I make the manager first, since otherwise the first frame would go into creating it and the frame numbers would shift. Before any step the log must not contain the text, which confirms that the worker only queues. The thread is joined before anything is read, so the plain `bool` needs no lock.

I am leaving out an action that throws something other than a `std::exception`. These tests show what is logged for a `std::runtime_error`, and I don't want to fix a message for other types without checking the implementation first. I also assert no exact log line and no line count, only the fragments that come from the exceptions themselves. That way the wording around them can still change without breaking these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 #include "support/harness.h"
 
 namespace {
+
+// Failure text for a check on the log. The check alone only says that a fragment is missing, not
+// what was logged in its place.
+std::string Logged(const eng::LogCapture& log) {
+    return "captured log: " + ::testing::PrintToString(log.Lines());
+}
+
+// Failure text for a check on the scene: the names of the root nodes in order.
+std::string Roots() {
+    const eng::Engine& engine = eng::Engine::Get();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < engine.rootCount(); ++i) names.push_back(engine.root(i)->name());
+    return "scene roots: " + ::testing::PrintToString(names);
+}
 
 class ThreadManagerTest : public qtest::EngineTest {
 protected:
@@ -37,9 +52,9 @@
     EXPECT_TRUE(ran.empty()) << "nothing runs inside AddChild";
     // The fourth frame repeats the third because the queue is empty by then.
     const std::vector<std::vector<std::string>> expected = {{"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}};
-    for (const auto& e : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         Step(1);
-        EXPECT_EQ(ran, e);
+        EXPECT_EQ(ran, expected[i]) << "after frame " << i + 1;
     }
     EXPECT_EQ(ThreadManager::Pending(), 0u);
 }
@@ -90,10 +105,41 @@
     ThreadManager::AddChild([] { throw std::runtime_error("boom"); });
     ThreadManager::AddChild(Record("after"));
     Step(1);
-    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(log.Contains("boom")) << Logged(log);
     // The throwing action used up the first frame, so the one behind it needs a second.
+    EXPECT_TRUE(ran.empty()) << "an action ran in the frame of the throwing one";
+    EXPECT_EQ(ThreadManager::Pending(), 1u);
     Step(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ThreadManagerTest, ConsecutiveThrowingActionsAreLoggedFrameByFrame) {
+    eng::LogCapture log;
+    // The texts differ, so that each check can only be met by its own action.
+    ThreadManager::AddChild([] { throw std::runtime_error("bad save"); });
+    ThreadManager::AddChild([] { throw std::runtime_error("bad level"); });
+    ThreadManager::AddChild(Record("after"));
+    Step(1);
+    EXPECT_TRUE(log.Contains("bad save")) << Logged(log);
+    EXPECT_FALSE(log.Contains("bad level")) << "both failures came in one frame; " << Logged(log);
+    Step(1);
+    EXPECT_TRUE(log.Contains("bad level")) << Logged(log);
+    EXPECT_TRUE(ran.empty()) << "an action ran in the frame of a throwing one";
+    Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ThreadManagerTest, AnActionAddedBeforeTheThrowStillRuns) {
+    eng::LogCapture log;
+    ThreadManager::AddChild([this] {
+        ThreadManager::AddChild(Record("added"));
+        throw std::runtime_error("boom");
+    });
+    Step(1);
+    EXPECT_TRUE(log.Contains("boom")) << Logged(log);
+    EXPECT_TRUE(ran.empty()) << "the added action did not wait for a later frame";
+    Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"added"}));
 }
 
 TEST_F(ThreadManagerTest, OneManagerThatSurvivesSceneLoads) {
@@ -119,7 +165,7 @@
     EXPECT_EQ(m->node(), n);
     // A single root proves that the component was added to the existing node and no second node
     // was made.
-    EXPECT_EQ(eng::Engine::Get().rootCount(), 1u);
+    EXPECT_EQ(eng::Engine::Get().rootCount(), 1u) << Roots();
 }
 
 TEST_F(ThreadManagerTest, ManagerMadeByHandRecordsItself) {
@@ -154,7 +200,7 @@
     std::thread t([] { ThreadManager::AddChild([] {}); });
     t.join();
     EXPECT_EQ(ThreadManager::Pending(), 0u);
-    EXPECT_TRUE(log.Contains("off the main thread"));
+    EXPECT_TRUE(log.Contains("off the main thread")) << Logged(log);
 }
 #else
 TEST_F(ThreadManagerTest, AddChildFromAWorkerAsserts) {
@@ -201,13 +247,33 @@
         Step(1);
         EXPECT_EQ(ran.size(), frame) << "one action a frame";
     }
-    for (bool m : onMain) EXPECT_TRUE(m);
+    for (size_t i = 0; i < onMain.size(); ++i)
+        EXPECT_TRUE(onMain[i]) << "action " << ran[i] << " ran off the main thread";
     for (int w = 0; w < 3; ++w) {
-        auto first = std::find(ran.begin(), ran.end(), w * 10), second = std::find(ran.begin(), ran.end(), w * 10 + 1);
-        ASSERT_NE(first, ran.end());
-        ASSERT_NE(second, ran.end());
-        EXPECT_LT(first, second);
-    }
+        // The worker's own values in the order they ran, so a failure shows numbers, not iterators.
+        std::vector<int> own;
+        std::copy_if(ran.begin(), ran.end(), std::back_inserter(own), [w](int v) { return v / 10 == w; });
+        EXPECT_EQ(own, (std::vector<int>{w * 10, w * 10 + 1}))
+            << "worker " << w << ", whole order " << ::testing::PrintToString(ran);
+    }
+}
+
+TEST_F(ThreadManagerPostTest, AThrowingPostIsLoggedAndTheNextPostStillRuns) {
+    // Made first, so that the first frame already runs a post.
+    ThreadManager::Inst();
+    eng::LogCapture log;
+    bool ran = false;
+    std::thread t([&] {
+        ThreadManager::Post([] { throw std::runtime_error("bad download"); });
+        ThreadManager::Post([&] { ran = true; });
+    });
+    t.join();
+    EXPECT_FALSE(log.Contains("bad download")) << "the worker ran the action itself";
+    Step(1);
+    EXPECT_TRUE(log.Contains("bad download")) << Logged(log);
+    EXPECT_FALSE(ran) << "the second post ran in the frame of the throwing one";
+    Step(1);
+    EXPECT_TRUE(ran) << "the post behind the throwing one was lost";
 }
 
 TEST_F(ThreadManagerPostTest, APostFromAWorkerMakesTheManagerOnTheMainThread) {
